The graph's options do not show properly while the music is paused. Switching the sound line on or off blanks the graph, and with no deck sending levels the curves stay gone until playback resumes. Switching a deck's beat line on shows nothing until then either, and switching it off can leave a black cut through the curves. Both options should show their effect on the graph at once for every deck that is playing or paused, with the curves still there. A pause is exactly when a user has time to set the graph up. Stopped decks must not reappear.

The graph has no paint handler of its own. It is drawn straight on the window's canvas when WMDeckLevel handles a level, and the file's opening comment says that a repaint wipes it until the next levels arrive. That works while a deck plays, because levels keep coming. It fails for the two menu options, which change what the graph should show but rely on a later level to show it.

popSoundLineClick flips SoundLine, sets the menu check and calls boxGraph->Repaint(). The class library says that a repaint renders the area again and so wipes whatever was drawn directly. The old vertical line goes, but so do both curves and any beat lines. If the only active deck is paused, no level follows, so the user asks for one extra line and gets an empty graph.

popBoomLineClick has the same dependence in a milder form. Switching the line on only sets BoomLine to -1, and nothing is drawn. Switching it off calls EraseBeatLine, which probably strokes black along the row of the line, and whatever curve crosses that row loses those pixels. While levels arrive, the next one covers the damage. During a pause the cut stays.

Take Deck1 with PlayState 2, Deck2 with PlayState 0, and SoundLine 0. Today a click on the sound line item sets SoundLine to -1 and repaints, and the graph is blank with no blue line either. With the new code the repaint still happens, then Deck1's curve is drawn in its GraphColor, followed by the blue line at the x of its point 28, which is BeatPoint. Deck2 is skipped. A second click sets SoundLine back to 0, and the curve returns without the blue line.

For the beat line, take the same paused Deck1 with BoomLine 0 and LineY 60. Switching the option on today leaves row 60 as it is. In the new code the dotted line appears there at once, from LineLeft to LineRight. Switching it off erases row 60 and then draws the curve again, so any point where the curve crosses that row is whole again.

I want one function that draws the decks currently on the graph, called at the end of both option handlers. Calling WMDeckLevel with an invented message would be shorter, but it is the wrong tool: it scrolls the curve, changes LevelTotal and LevelCount, and can send a beat to the light controller. An option click must not count as sound. The new function therefore only reads the deck records and draws.

Which points to draw matters. The level handler first strokes OldPts in black and then draws GraphPts, so OldPts is the curve that the deck's next level will wipe. If I drew GraphPts and the two arrays differed, some of my pixels would survive that wipe as stray marks. Drawing OldPts keeps the existing erase step correct without writing to either array. A deck that plays but has had no level yet probably still has all its OldPts at one place; since the canvas leaves out the end point of a line, that should draw nothing.

The rule for which decks belong on the graph already exists in WMDeckLevel: the other deck is drawn again when its PlayState is 1 or 2. I move that test into a small helper and use it in both places, so the option handlers and the level handler cannot disagree about a stopped deck. The sound line and the dotted line get helpers for the same reason. In the level handler the order stays curve, sound line, beat line, then the other deck. DrawBeatLine keeps its own erasing of OldLineY, because only the level handler moves the line between two drawings.

All of this can live in the file's unnamed namespace as free functions that take the canvas, the paint box where its height is needed, and the deck. The window class then needs no new declarations. In popBoomLineClick I deliberately do not add a repaint: it would wipe more than that option needs, including anything left from a stopped deck, and erasing the one line before drawing the decks again is enough. The opening comment and the one in popSoundLineClick need new wording, because these two options no longer wait for levels.

A test should feed a deck some levels, set its PlayState to 2 and click each item without sending another level. After the sound line click it should find both the curve's colour and a blue column, and after a second click the curve without the blue. For the beat line it should check the dotted row after switching on, and an unbroken curve after switching off. It should also confirm that a deck with PlayState 0 does not come back after the repaint, and that LevelCount and the points are the same before and after the clicks.

@@ -2,7 +2,8 @@
 // deck's curve by one point; a beat line sits under the curve's recent peaks, and when the
 // curve rises above it at the test point the deck's lamp lights and the light controller
 // hears one beat. The graph is drawn straight on the window: a repaint wipes it until the
-// next levels redraw it.
+// next levels redraw it. Only the graph's own options draw it again themselves, for the
+// decks that are playing or paused: a paused deck has no next levels.
 //
 // The filter sends its levels synchronously from its own thread and waits: the handler
 // must stay short. Its one call out of the program is the beat sent to the light
@@ -22,6 +23,42 @@
 
 std::span<const TPoint> Points(const std::array<TPoint, GraphPointCount>& p) {
   return {p.data(), p.size()};
+}
+
+// A deck that is playing or paused is kept on the graph, a stopped one is not.
+bool StaysOnGraph(const TXPlayer& d) {
+  return d.PlayState == 1 || d.PlayState == 2;
+}
+
+// The vertical line at the test point, when the option is on.
+void DrawSoundLine(TCanvas* c, const TPaintBox* box, const TXPlayer& d) {
+  if (!SoundLine) return;
+  const Integer x = d.GraphPts[BeatPoint].x;
+  c->Pen()->SetColor(clBlue);
+  c->MoveTo(x, box->Top());
+  c->LineTo(x, box->Top() + box->Height());
+}
+
+// The deck's beat line where it stands now, in the deck's colour.
+void DrawDottedLine(TCanvas* c, const TXPlayer& d) {
+  TPen* pen = c->Pen();
+  pen->SetColor(d.GraphColor);
+  pen->SetStyle(psDot);
+  c->MoveTo(d.LineLeft, d.LineY);
+  c->LineTo(d.LineRight, d.LineY);
+  pen->SetStyle(psSolid);
+}
+
+// Draws the decks again without a new level, after an option changed. The curve is the one
+// last drawn (OldPts), so that the deck's next level wipes exactly what is drawn here.
+void DrawDecksAgain(TCanvas* c, const TPaintBox* box) {
+  for (const TXPlayer* d : {&Deck1, &Deck2}) {
+    if (!StaysOnGraph(*d)) continue;
+    c->Pen()->SetColor(d->GraphColor);
+    c->Polyline(Points(d->OldPts));
+    DrawSoundLine(c, box, *d);
+    if (d->BoomLine) DrawDottedLine(c, *d);
+  }
 }
 
 }  // namespace
@@ -74,16 +111,11 @@
   c->Polyline(Points(d.OldPts));
   pen->SetColor(d.GraphColor);
   c->Polyline(Points(d.GraphPts));
-  if (SoundLine) {
-    const Integer x = d.GraphPts[BeatPoint].x;
-    pen->SetColor(clBlue);
-    c->MoveTo(x, top);
-    c->LineTo(x, bottom);
-  }
+  DrawSoundLine(c, boxGraph, d);
   if (d.BoomLine) DrawBeatLine(d);
   // A paused deck stays on the graph; this deck's drawing must not wipe it.
   TXPlayer& o = *d.OtherDeck;
-  if (o.PlayState == 1 || o.PlayState == 2) {
+  if (StaysOnGraph(o)) {
     pen->SetColor(o.GraphColor);
     c->Polyline(Points(o.GraphPts));
     if (o.BoomLine) DrawBeatLine(o);
@@ -131,11 +163,7 @@
     c->MoveTo(Deck.LineLeft, Deck.OldLineY);
     c->LineTo(Deck.LineRight, Deck.OldLineY);
   }
-  pen->SetColor(Deck.GraphColor);
-  pen->SetStyle(psDot);
-  c->MoveTo(Deck.LineLeft, Deck.LineY);
-  c->LineTo(Deck.LineRight, Deck.LineY);
-  pen->SetStyle(psSolid);
+  DrawDottedLine(c, Deck);
 }
 
 // The filter reports each level as long before it is heard as the graph's newest point
@@ -176,8 +204,10 @@
 void TfrmMain::popSoundLineClick(TObject*) {
   SoundLine = SoundLine ? 0 : -1;
   popSoundLine->SetChecked(SoundLine != 0);
-  // The line goes with the rest of the drawing; the next levels draw what is on.
+  // The line goes with the rest of the drawing; what is on is drawn again at once, as a
+  // paused deck gets no levels to do it.
   boxGraph->Repaint();
+  DrawDecksAgain(Canvas(), boxGraph);
 }
 
 void TfrmMain::popBoomLineClick(TObject*) {
@@ -185,6 +215,8 @@
   TXPlayer& d = popGraphOptions->Tag() == 0 ? Deck1 : Deck2;
   d.BoomLine = popBoomLine->Checked() ? -1 : 0;
   if (!d.BoomLine) EraseBeatLine(d);
+  // Shows a line switched on, and mends the curves where an erased one crossed them.
+  DrawDecksAgain(Canvas(), boxGraph);
 }
 
 void TfrmMain::popBDetectClick(TObject* Sender) {
